zim_shm_pool_upgrade cannot tell an owner whether a pool can be upgraded without also upgrading it: once the checks pass, the same call begins. Moving to layout version 9 is a step that operators want to plan. With ZIM_SHM_POOL_UPGRADE_CHECK=1 in the environment, the call should run its usual checks, print on stderr how far the upgrade has come and how many objects and bytes of each table id are left to move, and fail with ECANCELED without starting or continuing the upgrade. A pool that is already versioned still returns 0. Unset or 0 upgrades as today; any other value is refused with EINVAL.

The entry point works in passes. Each pass fills an Upgrade, and check_and_begin takes the pool's lock, calls prepare_upgrade and, if that returns 0, goes straight on to begin_upgrade for a pool at stage kNone. The checks and the first writes therefore come as one unit. An owner learns that the pool passes its checks only from a call that has already started to change it.

The information an operator wants is already there at that moment. prepare_upgrade is the read-only pass, and it leaves the stage and the list of unlined objects in the Upgrade, each with its size and table id. What is missing is a way to stop between that pass and the beginning, and a way to print what the pass found.

I choose an environment variable because the signature and zim_shm_pool_options_t are a public C interface. The options struct does have a reserved field, but refusal rejects any value other than 0 there, and giving it a meaning would change the contract of a header that pool creation shares. A null moved callback is no usable signal either, since a caller may simply not care about the moves. The pool library already takes ZIM_SHM_POOL_NAME and ZIM_SHM_POOL_SIZE from the environment, so ZIM_SHM_POOL_UPGRADE_CHECK fits, and an operator can use it with an existing server binary.

The value is read strictly. Unset and "0" mean an upgrade, and "1" means a check. Anything else, including the empty string, gets one line saying that the variable must be 0 or 1, and the call fails with EINVAL. Treating a value such as "yes" as an upgrade would do exactly what the person who set it wanted to avoid, and treating it as a check would hide a typing mistake. The options are judged first, so a call with bad options still gets the message it gets today, whatever the variable holds.

The stop belongs inside check_and_begin, directly after prepare_upgrade. A check returns there with prepare_upgrade's result, so neither begin_upgrade nor turn_versioned is reached. Writing a second function that only locks and prepares would duplicate the part that must stay the same for both runs. With one shared path, a check gives the verdict that a real call would give at that instant. The loop also has to skip move_objects for a check, because a pool with an upgrade under way can have objects left and would otherwise carry on moving them.

A passed check must not return 0, because a caller that sees 0 is entitled to treat the pool as versioned and start using versions. I return -1 with ECANCELED, which says that the work was deliberately not done and differs from the ENOENT, EPERM and EINVAL this function sets itself. A failed check keeps the path it has now: the lines in u.lines are printed with the "cannot upgrade pool" prefix and the errno of prepare_upgrade is passed on. If the stage is kVersioned there is nothing to preview, so the existing return 0 comes first and applies to a check too.

Take an owned pool of version 8 that passes the checks and holds two objects of table id 7, 96 bytes each, and one untyped block of 40 bytes. Under the present lines the first pass calls begin_upgrade and then move_objects, and later passes end with the moves reported and 0 returned. Under the new lines with the variable at "1", the call prints "not begun, objects to move: 3", then "table id 7: objects 2, bytes 192", then "untyped blocks: objects 1, bytes 40", each behind a prefix that names the pool, and returns -1 with ECANCELED. With the variable unset, the same pool is upgraded as before.

The summary also has to make sense for an upgrade that was interrupted. At stage kMoving it says "under way" and counts only what is still in u.objects. At stage kReporting it says that only the reports of the moves are left, and the count should then be 0, because the stage means that every object is lined. The check neither resumes nor finishes such an upgrade; the next call without the variable does that.

The byte counts are the objects' present sizes, added up from Unlined::size. I do not print how much of the pool the upgrade would carve. That depends on the lines, the headers, the feed and the index, and on whether a table id's objects are converted to another size. A figure worked out here could disagree with what the steps really take. Whether the space suffices is probably one of prepare_upgrade's own checks, which I still want to confirm, and in that case a shortage already appears as a refusal.

A check still takes the pool's lock, with the bookkeeping that comes with it, and it still holds g_upgrading, so it cannot run in the middle of another thread's upgrade in the same process. Its answer holds for that instant only: an attacher or a new object that arrives afterwards can change the outcome of the real call. That is acceptable, because the real call runs the same checks again before it begins.

A test should upgrade-check a pool with objects of two kinds and pin down the -1, the ECANCELED, the three counts and the fact that zim_shm_pool_is_versioned still returns 0 and the objects keep their offsets. It should then unset the variable and see the upgrade succeed. Further cases are "0", which upgrades, "yes" and the empty string, which give EINVAL, an already versioned pool, which gives 0, and a process stopped halfway through the moves, where a check must report the remaining objects and leave their number unchanged.

@@ -9,6 +9,11 @@
 // upgrade (the versioned pool's magic). A process killed at any point leaves
 // a pool of version 8 without the mark (the rooms it carved are found again),
 // or an upgrade under way that the next owner's call finishes.
+//
+// With ZIM_SHM_POOL_UPGRADE_CHECK=1 in the environment the call only checks:
+// it stops after the read-only pass, says on stderr what is left to do and
+// fails with ECANCELED, the upgrade neither begun nor continued (a pool that
+// is versioned already gives 0). Unset or 0 upgrades; other values: EINVAL.
 
 #include "upgrade/upgrade.hpp"
 
@@ -17,6 +22,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -51,16 +59,57 @@
   }
 }
 
+constexpr char kCheckVariable[] = "ZIM_SHM_POOL_UPGRADE_CHECK";
+
+// What the environment asks of a call.
+enum class Run { kUpgrade, kCheck, kUnusable };
+
+Run asked_run() {
+  const char* value = std::getenv(kCheckVariable);
+  if (value == nullptr || std::strcmp(value, "0") == 0) return Run::kUpgrade;
+  return std::strcmp(value, "1") == 0 ? Run::kCheck : Run::kUnusable;
+}
+
+// How far the upgrade of a pool that passed the checks has come.
+const char* progress(UpgradeStage stage) {
+  if (stage == UpgradeStage::kNone) return "not begun";
+  if (stage == UpgradeStage::kMoving) return "under way";
+  return "only the reports of the moves are left";
+}
+
+// What a check found: the objects left to move, in all and by table id.
+void report_check(const Upgrade& u, const std::string& prefix) {
+  struct Share {
+    uint64_t objects = 0, bytes = 0;
+  };
+  std::map<uint32_t, Share> shares;
+  for (const Unlined& object : u.objects) {
+    Share& share = shares[object.table_id];
+    share.objects += 1;
+    share.bytes += object.size;
+  }
+  std::fprintf(stderr, "%s%s, objects to move: %zu\n", prefix.c_str(), progress(u.stage),
+               u.objects.size());
+  for (const auto& [table_id, share] : shares) {
+    const std::string kind = table_id == ZIM_SHM_POOL_UNTYPED
+                                 ? "untyped blocks"
+                                 : "table id " + std::to_string(table_id);
+    std::fprintf(stderr, "%s%s: objects %" PRIu64 ", bytes %" PRIu64 "\n", prefix.c_str(),
+                 kind.c_str(), share.objects, share.bytes);
+  }
+}
+
 // Serialises this process's upgrades.
 std::mutex g_upgrading;
 
 // One pass: the checks, and with them under the same holding of the lock,
 // the beginning, or, once no object is left without a line, the turn to
-// version 9. 0, or an errno after the lines in u->lines.
-int check_and_begin(PoolHeader* hdr, Upgrade* u) {
+// version 9; with check_only, the checks alone. 0, or an errno after the
+// lines in u->lines.
+int check_and_begin(PoolHeader* hdr, bool check_only, Upgrade* u) {
   PoolLock lock(hdr);
   const int err = prepare_upgrade(hdr, u);
-  if (err != 0) return err;
+  if (err != 0 || check_only) return err;
   if (u->stage == UpgradeStage::kNone) begin_upgrade(hdr, *u);
   if ((u->stage == UpgradeStage::kNone || u->stage == UpgradeStage::kMoving) &&
       u->objects.empty()) {
@@ -85,12 +134,18 @@
   if (hdr == nullptr) return zim_sim::refuse(ENOENT);
   const int fd = zim_sim::owned_pool_fd();
   if (fd < 0) return zim_sim::refuse(EPERM);
-  const std::string prefix =
-      "zim_memory: cannot upgrade pool " + zim_sim::printable(zim_shm_pool_name()) + ": ";
+  const std::string name = zim_sim::printable(zim_shm_pool_name());
+  const std::string prefix = "zim_memory: cannot upgrade pool " + name + ": ";
   if (const char* why = zim_sim::refusal(options)) {
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), why);
     return zim_sim::refuse(EINVAL);
   }
+  const zim_sim::Run run = zim_sim::asked_run();
+  if (run == zim_sim::Run::kUnusable) {
+    std::fprintf(stderr, "%s%s must be 0 or 1\n", prefix.c_str(), zim_sim::kCheckVariable);
+    return zim_sim::refuse(EINVAL);
+  }
+  const bool check_only = run == zim_sim::Run::kCheck;
   std::lock_guard<std::mutex> guard(zim_sim::g_upgrading);
   // Objects the owner makes while others move are moved by the next pass.
   for (;;) {
@@ -99,11 +154,15 @@
     u.fd = fd;
     u.feed_capacity = options->feed_capacity;
     u.index_capacity = options->index_capacity;
-    int err = zim_sim::check_and_begin(hdr, &u);
-    if (err == 0 && !u.objects.empty()) err = zim_sim::move_objects(hdr, &u);
+    int err = zim_sim::check_and_begin(hdr, check_only, &u);
+    if (err == 0 && !check_only && !u.objects.empty()) err = zim_sim::move_objects(hdr, &u);
     zim_sim::report(u);
     if (err != 0) return zim_sim::refuse(err);
     if (u.stage == zim_sim::UpgradeStage::kVersioned) return 0;
+    if (check_only) {
+      zim_sim::report_check(u, "zim_memory: upgrade check of pool " + name + ": ");
+      return zim_sim::refuse(ECANCELED);
+    }
     if (u.objects.empty()) break;
   }
   zim_sim::report_moves(hdr, moved, context);
